Emptying the test drives silently leaves read-only files and folders behind, along with anything else that refuses deletion, so the next test starts on leftovers. Read-only entries should be removed too, and whatever still remains should fail the test by path.

removeTree ignores the results of DeleteFileA and RemoveDirectoryA, and both calls refuse an entry that carries the read-only attribute. One such file also keeps its parent folders, because RemoveDirectoryA only removes empty ones. clearDrives checks that each root is mapped but not that it ends up empty, so it returns as if all had gone well. The installer tests write files such as D:\newtek\programs\LW.CFG and compare contents and snapshots afterwards, so a leftover would probably surface later as a puzzling mismatch in an unrelated test.

I clear the attribute at the top of removeTree, before its children are visited, since under Wine a read-only folder may also block the deletion of what it contains. I do this only when FILE_ATTRIBUTE_READONLY is set, so that other entries are not touched needlessly. A failed GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be excluded first. Setting FILE_ATTRIBUTE_NORMAL is enough, because the entry is about to be deleted anyway.

For entries that still refuse, removeTree collects the paths and clearDrives reports them once per drive. Listing the root again afterwards would be simpler, but it would name only the top folder and not the file that blocks it. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the remaining drives are still emptied while the test is marked as failed.

Take a read-only D:\newtek\programs\LW.CFG. Today the file, programs and newtek all survive and no failure is recorded; afterwards all three are gone. If a writable D:\held.txt is held open without delete sharing, it survives in both cases, but now the test fails with a message that names D:\held.txt. A test should pin down the first case by marking a file and a folder read-only, calling clearDrives and checking that neither exists.

@@ -83,21 +83,29 @@
     return names;
 }
 
-// Contents go before the folder itself, because RemoveDirectoryA only removes empty folders.
-static void removeTree(const std::string &path, bool folder) {
+// Contents go before the folder itself, because RemoveDirectoryA only removes empty folders. Each
+// path that could not be removed is added to left, on a line of its own.
+static void removeTree(const std::string &path, bool folder, std::string &left) {
+    // Neither delete call removes an entry that is marked read-only.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!folder) {
-        DeleteFileA(path.c_str());
+        if (!DeleteFileA(path.c_str())) left += "\n" + path;
         return;
     }
-    for (const auto &[name, sub] : listFolder(path)) removeTree(joinPath(path, name), sub);
-    RemoveDirectoryA(path.c_str());
+    for (const auto &[name, sub] : listFolder(path)) removeTree(joinPath(path, name), sub, left);
+    if (!RemoveDirectoryA(path.c_str())) left += "\n" + path;
 }
 
 void clearDrives() {
     for (const char *d = testDrives; *d; ++d) {
         const std::string root = std::string{*d, ':', '\\'};
         ASSERT_TRUE(exists(root)) << root << " is not mapped";
-        for (const auto &[name, sub] : listFolder(root)) removeTree(joinPath(root, name), sub);
+        std::string left;
+        for (const auto &[name, sub] : listFolder(root)) removeTree(joinPath(root, name), sub, left);
+        // Not fatal, so that the other drives are still emptied.
+        EXPECT_TRUE(left.empty()) << root << " could not be emptied, left behind:" << left;
     }
 }
 
